On the printed plans of notched rooms, the rows and columns of each area are all labelled with their positions, however close together they stand. In a long room with a narrow speaker spacing, neighbouring numbers print over each other and none of them can be read. When the labels along one area's rows or columns have no room side by side, print only as many as stay legible, at a regular interval that starts with the first one. Grid lines whose label is omitted should be drawn without a gap for it. Plans whose labels already have room must look as they do now.

`GridLabels` builds one label for each row and one for each column of an area and pushes each into `out` with its position and text. Nothing in it compares a label with its neighbour. `LayOutArea` then hands each label it is given to `plan.Label`, so what is in the list goes on the page. The distance between two column labels is the column spacing scaled to a plan that is always 9000 twips long, while the width of the text depends on the font alone. Once the step on the page falls below the text width, the labels print over each other.

An example shows the size of the effect. Take a room 300 feet long with columns 8 feet apart, so the step is 240 twips, and assume a three-digit label is 300 twips wide. Two neighbouring columns at x 3000 and 3240 get labels from 2850 to 3150 and from 3090 to 3390. They share 60 twips, and with dozens of columns the whole edge becomes a dark band. Rows have the same problem vertically when their step is smaller than the text height. In a metric project, labels such as "4,57" are wider than whole feet, so columns collide sooner.

The remedy is to show fewer labels. A smaller font would need its own measuring, would still fail at some density, and would make the numbers hard to read on paper. Staggering the labels on two lines would move them into the plan or towards the ticks, and it only doubles the room. Every line is still drawn and the spacing is in the table, so a reader can count from one labelled line to the next.

There are two ways to pick the survivors. A greedy pass that keeps a label whenever it is clear of the last one kept is simple, but its interval can change halfway, for example where two digits become three. A reader who counts lines between labels would then be misled. I prefer one fixed step per run: try every label, then every second, then every third, and take the first step at which successive survivors stand clear. The search always ends, because a step as large as the run leaves no pair to compare.

With the example above, a step of 1 fails. At a step of 2 the next label is centred on 3480 and runs from 3330 to 3630, which leaves 180 twips after the first one ends at 3150. So every second column is labelled, starting with the first. In a room 120 feet long with columns 12 feet apart, the step on the page is 900 twips. No pair of 300-twip labels clashes there, the interval stays 1, and the labels are exactly those of today.

Overlap alone is too weak a test between columns, because two numbers that merely touch read as one: "12" beside "15" becomes "1215". I therefore ask for 50 twips of blank horizontally. With 300-twip labels, column centres 350 twips apart just pass, and 349 do not. Vertically I add no gap, since the text height is a full text line and lines that touch are ordinary line spacing. Row labels whose texts differ in width may start at different x positions, so the comparison uses both axes of the boxes and not the vertical distance alone.

Omitted labels have to stay in the list. `LayOutArea` steps through it with `next`, so removing entries would probably shift the remaining labels onto the wrong lines. A `shown` flag on `GridLabel` keeps one entry per line, and the `label` lambda skips those that are not shown. It also leaves the running `label` arithmetic alone, so an overflow in a damaged project still arises where it does now.

The boxes that the dotted lines pass around need the same condition. `NotchPage` collects a box for each label of both areas into `avoid`. If omitted labels stayed there, the lines would be interrupted at places where nothing is printed, which looks like a fault on paper. Only shown labels should contribute a box. The comments that speak of every grid label have to follow.

Rows and columns are thinned separately, each as its own run, because their steps on the page are unrelated. A crowded set of columns must not cost the rows their labels. An area with a single row or column always keeps its one label. If the spacing is 0, all the labels of a run stand on roughly the same spot and only the first remains. The signatures of `NotchPage` and the four print functions do not change, so the zone print and the plan job need nothing new.

A test should print a long notched room with narrow spacing on a recording printer and check three things: the labels within each run do not overlap, they follow a constant interval from the first, and the dotted lines have no gap where a label is omitted. A second case with wide spacing should pin that every row and column is still labelled. The boundary deserves a case too: labels exactly 50 twips apart are all kept.

@@ -103,13 +103,45 @@
     std::vector<arrays::PlacedSpeaker> speakers{};  // the designer's, by seat
 };
 
-// A label of the grid where it is printed.
+// A label of the grid where it is printed; one that is not `shown` is left
+// out for want of room, and its grid line stands without a label.
 struct GridLabel {
     double x = 0, y = 0;
     QString text;
+    bool shown = true;
 };
 
-// The labels of one area's rows, then of its columns, where they stand.
+// The blank between two labels side by side, twips: without it "12" and "15"
+// would read as "1215".
+constexpr double LabelGap = 50;
+
+// Whether two labels stand on each other, or side by side without the blank.
+bool LabelsClash(const TextBox& a, const TextBox& b)
+{
+    return a.left < b.right + LabelGap && b.left < a.right + LabelGap && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Thins out the run of labels from `first` to the end (one area's rows or its
+// columns): all are shown when they stand clear of each other, else every
+// second, third, ... one counted from the first, at the smallest step that
+// keeps the shown ones apart.
+void ThinOutLabels(Printer& p, std::vector<GridLabel>& labels, size_t first)
+{
+    std::vector<TextBox> boxes;
+    for (size_t i = first; i < labels.size(); ++i)
+        boxes.push_back(BoxOf(p, labels[i].x, labels[i].y, labels[i].text));
+    auto clear = [&](size_t step) {
+        for (size_t i = 0; i + step < boxes.size(); i += step)
+            if (LabelsClash(boxes[i], boxes[i + step])) return false;
+        return true;
+    };
+    size_t step = 1;
+    while (!clear(step)) ++step;
+    for (size_t i = 0; i < boxes.size(); ++i) labels[first + i].shown = i % step == 0;
+}
+
+// The labels of one area's rows, then of its columns, where they stand: one
+// for every grid line, also when it is not shown.
 std::vector<GridLabel> GridLabels(NotchPlan& n, const AreaLayout& as, const SeatGrid& g)
 {
     Printer& p = n.pg.p;
@@ -132,6 +164,8 @@
         }
         out.push_back({left, double(g.Y(k)) - HalfHeight(p, t), t});
     }
+    ThinOutLabels(p, out, 0);
+    const size_t firstColumnLabel = out.size();
     for (int j = 1; j <= g.cols; ++j) {
         label = j == 1 ? First(as.firstColumn, g.s.LengEnd, n.NL) : ck::I(int64_t(label) + g.s.LengSpacing);
         const double columnFeet = (as.firstColumn == FirstLabel::End ? 0.0 : double(n.NL)) + double(g.s.X(j - 1));
@@ -139,11 +173,12 @@
         out.push_back({double(g.X(j)) - HalfWidth(p, t),
                        as.columnLabelTop == Edge::Top ? double(f.PT) : f.PB - p.TextHeight(t), t});
     }
+    ThinOutLabels(p, out, firstColumnLabel);
     return out;
 }
 
-// labels: this area's (GridLabels); avoid: the boxes of every grid label of
-// the plan, which the dotted lines pass around.
+// labels: this area's (GridLabels); avoid: the boxes of the grid labels shown
+// on the plan, which the dotted lines pass around.
 void LayOutArea(NotchPlan& n, PagePlan& plan, const AreaLayout& as, const SeatGrid& g, bool areaB,
                 const std::vector<GridLabel>& labels, const std::vector<TextBox>& avoid)
 {
@@ -151,9 +186,11 @@
     Printer& p = n.pg.p;
     const PlanFrame& f = n.f;
 
-    // the grid, dotted, with the labels of every row and column
+    // the grid, dotted, with the labels of the rows and columns that have room
     size_t next = 0;
-    auto label = [&](const GridLabel& l) { plan.Label(l.x, l.y, l.text); };
+    auto label = [&](const GridLabel& l) {
+        if (l.shown) plan.Label(l.x, l.y, l.text);
+    };
     for (int k = 1; k <= g.rows; ++k) {
         const int32_t y = g.Y(k);
         GridLineAround(plan, g.x0, y, g.x1, y, avoid);
@@ -305,13 +342,14 @@
             break;
         }
         n.speakers = pg.Speakers(shape);
-        // every grid label of the plan first: the dotted lines of both areas
-        // pass around them
+        // the grid labels of the whole plan first: the dotted lines of both
+        // areas pass around the ones shown
         const std::vector<GridLabel> labelsB = GridLabels(n, lay.b, gb);
         const std::vector<GridLabel> labelsA = GridLabels(n, lay.a, ga);
         std::vector<TextBox> avoid;
         for (const auto* labels : {&labelsB, &labelsA})
-            for (const GridLabel& l : *labels) avoid.push_back(BoxOf(p, l.x, l.y, l.text));
+            for (const GridLabel& l : *labels)
+                if (l.shown) avoid.push_back(BoxOf(p, l.x, l.y, l.text));
         LayOutArea(n, plan, lay.b, gb, true, labelsB, avoid);
         LayOutArea(n, plan, lay.a, ga, false, labelsA, avoid);
     });
